The tag list tests for sorting by number, searching and thread counting each use one hand-picked stored order. In the search test the four tags are stored in exactly the reverse of their display order, so a search that only reversed the list would pass. The counting test always puts the resolved thread before the open one. These three tests should hold for every order in which their tags or threads can be stored, and a failure should say which order broke. Names that compare equal still depend on their stored order, so that test stays as it is.

The weakest spot is the search test. Its tags are stored as work, homework, home, a#b, and their display order is a#b, home, homework, work. The second list is the exact reverse of the first. If `tagListing::visible` filtered the tags and returned the matches back to front without comparing any names, the expectation would still hold, because any subset of a reversed list is reversed too. The test means to show that results are sorted, but this stored order cannot prove it.

The sorting test is better, because sprint-10, Beta, sprint-2, alpha, sprint-1 is neither the sorted list nor its reverse. It is still a single arrangement. Which pairs of names a sort compares depends on where they start, so a comparison that goes wrong for one pair can stay hidden when the sort never needs that pair directly. Five different names have 120 arrangements, and all of them must give alpha, Beta, sprint-1, sprint-2, sprint-10.

The counting test has a similar blind spot. The resolved thread carries tags 1 and 2, and the open thread carries tag 1 twice. Suppose the counting skipped an id equal to the one just before it and forgot to start afresh at each thread. With the resolved thread first, the ids run 1, 2, 1, 1. Only the last one is skipped, so tag 1 gets 2 and tag 2 gets 1, as expected. With the open thread first, the ids run 1, 1, 1, 2, and tag 1 gets only 1. The order the test uses today is the one that hides this mistake.

I could simply pick a less regular order for the search and swap the two threads by hand. That closes the gaps I have just described, but it leaves the next reader to judge again whether the chosen order is a good one. The lists are tiny, so going through every arrangement is cheap: 120 for the sort, 24 for the search and 2 for the threads. A random shuffle would cover less and could fail on one run and pass on the next, which I don't want in a suite that keeps its ids stable on purpose.

All three tests need the same thing, so I want one small template, `everyOrderOf`, that takes a `QList` and returns all its orders. `std::next_permutation` does the work, but it needs a less-than comparison, and neither `WorkTag` nor `WorkThread` declares one; both only have equality. I therefore permute a vector of positions and build each list from it. This also treats equal items as separate ones. The positions start in ascending order, so the given order comes first and the loop ends after the last permutation. The function needs `<algorithm>`, which the includes do not name yet.

In the sorting test I keep the tags and the expected names as they are, and move the expected names into a constant that every pass compares against. The single check of today is the first pass of the loop, so nothing is loosened. The expectation is valid for all arrangements because no two of the five names are equal when case is ignored, so there is no tie whose result could depend on the stored order.

Ties are the one place where the stored order is supposed to matter, and `NamesThatCompareEqualKeepTheirStoredOrder` covers them. A single expected list for all arrangements would be wrong there, so I leave that test alone. The search tags have no such tie either: a#b, home, homework and work are four different names.

In the search test I build the orders once, next to the names, and run each query against all of them. Take a query that matches all four tags, and the stored order home, work, a#b, homework. A search that only reversed its input would return homework, a#b, work, home, and the check would fail. Today the same faulty search gets work, homework, home, a#b, returns a#b, home, homework, work, and passes. A search that really sorts returns a#b, home, homework, work in both cases.

For the thread counts I build `ThreadList` from two threads in braces, just as the test does now, only taking them from the current order. Each pass expects 2 for tag 1, 1 for tag 2 and 0 for tag 3. The comment about the repeated id should also explain why the second order is worth having, since the shared tag 1 at the boundary is easy to miss. The checks on `threadCountText` take a plain number and have no order, so they stay outside the loop.

A failure inside a loop is of little use unless it says which pass it belongs to. The sorting and search checks therefore print the stored names, with the query in front for the search, and the counting loop uses `SCOPED_TRACE` with the title of the first thread. I expect all of this to pass with the program as it stands, because it only asks for the sorting and counting that the tests already describe.

@@ -8,6 +8,7 @@
 
 #include "support/TestThreads.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -33,13 +34,36 @@
     return result;
 }
 
+// Every order the items can be stored in, the given one first. The positions are permuted instead of
+// the items, because tags and threads can be compared for equality but not sorted by themselves.
+template <typename Item>
+std::vector<QList<Item>> everyOrderOf(const QList<Item>& items) {
+    std::vector<qsizetype> positions;
+    for (qsizetype position = 0; position < items.size(); ++position) {
+        positions.push_back(position);
+    }
+    std::vector<QList<Item>> orders;
+    do {
+        QList<Item> order;
+        for (const qsizetype position : positions) {
+            order.append(items[position]);
+        }
+        orders.push_back(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
 TEST(TagListingTest, NamesSortByTheirNumbersAndIgnoreCase) {
     const QList<WorkTag> tags =
         namedTags({QStringLiteral("sprint-10"), QStringLiteral("Beta"), QStringLiteral("sprint-2"),
                    QStringLiteral("alpha"), QStringLiteral("sprint-1")});
-    EXPECT_EQ(names(tagListing::sortedByName(tags)),
-              (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("sprint-1"),
-                           QStringLiteral("sprint-2"), QStringLiteral("sprint-10")}));
+    const QStringList sorted{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("sprint-1"),
+                             QStringLiteral("sprint-2"), QStringLiteral("sprint-10")};
+    // No two of the names compare equal, so all 120 stored orders must give the same list.
+    for (const QList<WorkTag>& order : everyOrderOf(tags)) {
+        EXPECT_EQ(names(tagListing::sortedByName(order)), sorted)
+            << "stored as " << names(order).join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST(TagListingTest, NamesThatCompareEqualKeepTheirStoredOrder) {
@@ -55,8 +79,10 @@
 }
 
 TEST(TagListingTest, TheSearchIgnoresSpacesHashSignsAndCase) {
-    const QList<WorkTag> tags = namedTags(
-        {QStringLiteral("work"), QStringLiteral("homework"), QStringLiteral("home"), QStringLiteral("a#b")});
+    // This first order is the reverse of the sorted one, so on its own it could not tell a search that
+    // sorts from one that only turns the list around. The other orders can.
+    const std::vector<QList<WorkTag>> orders = everyOrderOf(namedTags(
+        {QStringLiteral("work"), QStringLiteral("homework"), QStringLiteral("home"), QStringLiteral("a#b")}));
     struct Case {
         const char* query;
         std::vector<const char*> expected;
@@ -80,7 +106,10 @@
         for (const char* name : c.expected) {
             expected << QString::fromUtf8(name);
         }
-        EXPECT_EQ(names(tagListing::visible(tags, QString::fromUtf8(c.query))), expected) << c.query;
+        for (const QList<WorkTag>& order : orders) {
+            EXPECT_EQ(names(tagListing::visible(order, QString::fromUtf8(c.query))), expected)
+                << c.query << " stored as " << names(order).join(QStringLiteral(", ")).toStdString();
+        }
     }
 }
 
@@ -91,13 +120,17 @@
     resolved.tagIDs = {fixedID(1), fixedID(2)};
     WorkThread open = workThread(fixedID(11), QStringLiteral("Open"));
     // The repeated id must count once: tag 1 gets one from each thread, so 2, where counting ids
-    // would give 3. The resolved thread counts like the open one.
+    // would give 3. The resolved thread counts like the open one, whichever comes first. With the
+    // open one first, tag 1 ends one thread and starts the next, and must still count for both.
     open.tagIDs = {fixedID(1), fixedID(1)};
-    const QHash<QUuid, qsizetype> counts = tagListing::threadCounts(ThreadList{resolved, open});
-    EXPECT_EQ(counts.value(fixedID(1)), 2);
-    EXPECT_EQ(counts.value(fixedID(2)), 1);
-    // QHash::value gives 0 for an absent key, so a tag that no thread carries needs no entry.
-    EXPECT_EQ(counts.value(fixedID(3)), 0);
+    for (const QList<WorkThread>& order : everyOrderOf(QList<WorkThread>{resolved, open})) {
+        SCOPED_TRACE(order[0].title.toStdString() + " comes first");
+        const QHash<QUuid, qsizetype> counts = tagListing::threadCounts(ThreadList{order[0], order[1]});
+        EXPECT_EQ(counts.value(fixedID(1)), 2);
+        EXPECT_EQ(counts.value(fixedID(2)), 1);
+        // QHash::value gives 0 for an absent key, so a tag that no thread carries needs no entry.
+        EXPECT_EQ(counts.value(fixedID(3)), 0);
+    }
     EXPECT_EQ(tagListing::threadCountText(0), QStringLiteral("0 threads"));
     EXPECT_EQ(tagListing::threadCountText(1), QStringLiteral("1 thread"));
     EXPECT_EQ(tagListing::threadCountText(12), QStringLiteral("12 threads"));
